Resource paths that contain "." or ".." components, such as "levels/../cfg/a.xml", work while the data lie unpacked in the resource folder, but the same paths miss the entry once the data are packed into the archive. Content that loads during development can therefore fail with the packed data. Such a path should find the archive entry it leads to, both when the file is read and when its size is asked for, and that entry should take precedence over a loose copy as usual. Paths that the archive already answers must keep their result, and a path that climbs above the archive's top is still left to the resource folder.

The archive and the resource folder answer the same engine paths, but they treat dot components differently. For the archive, the path is normalised to a name and that name is handed once to `GetFileSize` or `LocateEntry`. As its header describes it, normalisation lowers ASCII case, turns '\' into '/' and drops surplus separators and blanks. It says nothing about "." and "..", so they stay in the name as ordinary text.

The folder side behaves differently because the operating system interprets the path. `GetResourceFileSize` falls back to `FileSizeAsInt` on `OsPath(resourceFolder_, path)`, and the system works out ".." by itself when it opens the result. `ResolvePath` probably passes a dot component through, since it exists in its folder under its own spelling.

Take "levels/../cfg/a.xml" with an archive that holds "cfg/a.xml". At present the name asked for is "levels/../cfg/a.xml", no entry has that name, and the size lookup goes on to the loose files. If nothing is unpacked there, the answer is false. With the new lookup the first name misses as before, `FoldDotComponents` gives "cfg/a.xml", and the second attempt finds the entry. "./cfg/a.xml" behaves the same way: it misses today and is found as "cfg/a.xml" afterwards.

I keep the name as spelled for the first attempt and try the folded one only when that fails. An archive may contain an entry whose stored name really includes a dot component, and a path that finds it today must go on finding it. This order also means that a path answered at the first attempt pays nothing for the feature. A miss costs one short scan of the name, and a second lookup follows only if the scan found something to fold.

The obvious alternative is to fold the dots in `NormalizeArchivePath`. That function is shared, and its narrow counterpart `NormalizeArchiveName` produces the names the index stores. Changing one without the other would make entries with literal dot components unreachable, and changing both could make two entries collide on one name. Folding at the point of lookup leaves the index and the documented normalisation alone.

`FoldDotComponents` needs care at the edges. A ".." with nothing before it would leave the archive, and there is nothing above its top, so "../cfg/a.xml" and "levels/../../a.xml" both answer false and the path goes on to the folder as it does now. A name whose last component is "." or "..", or which ends in '/', means a folder, so "cfg/a.xml/." must not turn into the file "cfg/a.xml". The `file` variable records whether the last component was an ordinary one. Only whole components count, so a name such as "a..b.png" has nothing to fold and gets no second attempt.

One difference from the disk remains, and I accept it. The system refuses "missing/../a.xml" when the folder "missing" does not exist, whereas folding works on the text alone and finds "a.xml". A zip file need not list its folders as entries, so checking that each intermediate folder exists would make the result depend on the tool that made the archive. The lenient answer is the more useful one here.

Both lookups have to change together. The bitmap font loader asks `GetResourceFileSize` first and calls `ReadResourceFile` only when the size is known and not zero, so a fix to reading alone would still leave it failing on such a path. I therefore put the two attempts into one helper, `FindInArchive`, which takes the actual query as a callable, and both functions go through it. Each call still runs inside the existing `archiveLock_` scope, so both attempts see the same archive. In the read path I clear `entry` before each attempt, because a first attempt that fails part way could otherwise leave fields behind for the second.

A caller can notice one consequence beyond files that now load. If a dotted path has both an archive entry and a loose copy, today the loose copy is used because the archive misses. Afterwards the archive entry is used, which is the precedence plain paths already have. The `entry.size > limit` test also applies to an entry found by its folded name, so an oversized one sets `tooLarge` just as it would under its plain name.

A test should open an archive holding "cfg/a.xml" over an empty resource folder and expect equal content and size for "cfg/a.xml", "./cfg/a.xml" and "levels/../cfg/a.xml". It should expect failure for "../cfg/a.xml" and "cfg/a.xml/.", provided no loose file answers them. Adding a different loose "cfg/a.xml" and a real "levels" folder should show that the dotted path still yields the archive's bytes. A final case with an entry literally named "./b.xml" beside "b.xml" should pin that the name as spelled wins.

@@ -55,6 +55,37 @@
     return ResolveBelow(ToOsPath(folder), ToUtf8(path));
 }
 
+// Works out the "." and ".." components of a normalised archive name, as the system does
+// for a file in the resource folder: "levels/../cfg/a.xml" becomes "cfg/a.xml". False when
+// that gives no other name to look up: the name has no such component, it climbs above the
+// archive's top, or it names a folder (its last component is ".", ".." or empty).
+bool FoldDotComponents(const std::string& name, std::string& folded) {
+    folded.clear();
+    bool dots = false;
+    bool file = false;  // whether the last component seen can name a file
+    size_t begin = 0;
+    while (begin <= name.size()) {
+        size_t end = name.find('/', begin);
+        if (end == std::string::npos) end = name.size();
+        const size_t length = end - begin;
+        file = false;
+        if (name.compare(begin, length, "..") == 0) {
+            if (folded.empty()) return false;
+            const size_t slash = folded.rfind('/');
+            folded.erase(slash == std::string::npos ? 0 : slash);
+            dots = true;
+        } else if (name.compare(begin, length, ".") == 0) {
+            dots = true;
+        } else if (length > 0) {
+            if (!folded.empty()) folded += '/';
+            folded.append(name, begin, length);
+            file = true;
+        }
+        begin = end + 1;
+    }
+    return dots && file;
+}
+
 bool FileSizeAsInt(const std::string& osPath, int& size) {
     int64_t bytes = 0;
     if (!RegularFileSize(osPath, bytes) || bytes > INT_MAX) return false;
@@ -62,6 +93,15 @@
     return true;
 }
 
+// Asks `find` for the archive entry of a normalised name: first as it is spelled, since an
+// archive may hold an entry stored with dots in its name, then with its dots worked out.
+template <class Find>
+bool FindInArchive(const std::string& name, Find find) {
+    if (find(name)) return true;
+    std::string folded;
+    return FoldDotComponents(name, folded) && find(folded);
+}
+
 std::wstring WithSlash(const std::wstring& path) {
     if (path.empty() || path.back() == L'/') return path;
     return path + L"/";
@@ -115,7 +155,8 @@
     const std::string name = NormalizeArchivePath(path);
     {
         std::lock_guard<std::mutex> lock(archiveLock_);
-        if (archive_->IsOpen() && archive_->GetFileSize(name, size)) return true;
+        auto find = [&](const std::string& entryName) { return archive_->GetFileSize(entryName, size); };
+        if (archive_->IsOpen() && FindInArchive(name, find)) return true;
     }
     return FileSizeAsInt(OsPath(resourceFolder_, path + L"e"), size) ||
            FileSizeAsInt(OsPath(resourceFolder_, path), size);
@@ -146,7 +187,11 @@
     {
         // Only finding the entry takes the lock; its bytes are read and decoded in parallel.
         std::lock_guard<std::mutex> lock(archiveLock_);
-        located = archive_->IsOpen() && archive_->LocateEntry(name, entry);
+        auto find = [&](const std::string& entryName) {
+            entry = ZipLocatedEntry();  // nothing left over from a name tried before
+            return archive_->LocateEntry(entryName, entry);
+        };
+        located = archive_->IsOpen() && FindInArchive(name, find);
     }
     if (located && entry.size > limit) {
         tooLarge = true;
